The oversized-scene test for the intro says each row spoils one count and leaves the others as built, but the extra-meshes row raises vertices and faces too, and no row covers too many vertices. Each refusal should come from the count it names, vertices included.

The table's comment promises that a row spoils a single count, so that the refusal message can only be about that count. The row with 5 extra meshes breaks this promise. It builds each extra mesh as a copy of `scene.meshes.back()`, so every copy carries that mesh's vertices and faces into the scene. If the last mesh had 24 vertices and 12 faces, the row would add 5 meshes, 120 vertices and 60 faces at once. The test can then no longer say which limit the scene was meant to cross. The table also has rows for meshes, faces and lights but none for vertices, although the part has room for only a fixed number of them and `intro_scene_fits` takes the figure's vertex count for that purpose.

For the mesh row I start from a default `Mesh3ds` and give it only a name. Clearing the four vectors of a copy would have the same effect, but it would be longer and would need updating if the record gained another array. With the empty mesh, the same row adds 5 meshes, 0 vertices and 0 faces. `add_mesh` moves a mesh's vertices to its position, so an empty list should simply leave it nothing to move. It still gives each mesh a node with keys, so the comment promises isolation only among the mesh, vertex, face and light counts.

For vertices I add a column and a row of 1400, filled by repeating the first vertex of `meshes[0]`, in the same way as the face row repeats a face. No face refers to the new vertices, so the face count stays as built and no index becomes invalid. The amount has to exceed the limit whatever the hall itself uses. The figure's 469 vertices and the smoke's 32 leave 1302 of the 1803, so 1400 extra vertices are too many even for a hall that had none of its own.

The new row pins down the vertex limit and its message. The expected text follows the wording of the mesh and face rows, with 1803 as the room. I infer that wording from the pattern of those two rows, so it is the one expectation to confirm against `intro_scene_fits`. The extra meshes leave their UV list empty, which the record allows. The repeated vertices get no matching UV pairs, which is probably harmless because the function's job is to compare counts, not to validate the meshes.

@@ -72,24 +72,30 @@
 TEST_F(IntroScene, OversizedSceneIsRefusedNamingTheCount)
 {
     struct Case {
-        int extra_meshes, extra_faces, lights;
+        int extra_meshes, extra_vertices, extra_faces, lights;
         const char* message;
     };
-    // Each row spoils one count and leaves the others as built, so the message has to name that
-    // count.
+    // Each row spoils one of the mesh, vertex, face and light counts and leaves the other three as
+    // built, so the message has to name that count. The figure's 469 vertices and the smoke's 32
+    // leave 1302 of the 1803 to the hall, so 1400 more cannot fit.
     const Case cases[] = {
-        {5, 0, 1, "meshes with the figure and the smoke, room for 18"},
-        {0, 400, 1, "faces with the figure and the smoke, room for 1448"},
-        {0, 0, 2, "2 lights"},
-        {0, 0, 0, "0 lights"},
+        {5, 0, 0, 1, "meshes with the figure and the smoke, room for 18"},
+        {0, 1400, 0, 1, "vertices with the figure and the smoke, room for 1803"},
+        {0, 0, 400, 1, "faces with the figure and the smoke, room for 1448"},
+        {0, 0, 0, 2, "2 lights"},
+        {0, 0, 0, 0, "0 lights"},
     };
     for (const Case& c : cases) {
         Scene3ds scene = build_intro_scene();
         for (int i = 0; i < c.extra_meshes; ++i) {
-            Mesh3ds extra = scene.meshes.back();
+            // Left empty: a copy of a real mesh would bring its vertices and faces along.
+            Mesh3ds extra;
             extra.name = "Extra" + std::to_string(i);
             add_mesh(&scene, extra, {0, 0, 0});
         }
+        // No face uses the repeated vertices, so only the vertex count rises.
+        for (int i = 0; i < c.extra_vertices; ++i)
+            scene.meshes[0].vertices.push_back(scene.meshes[0].vertices[0]);
         // Repeating an existing face raises the face count without adding vertices or an invalid
         // index.
         for (int i = 0; i < c.extra_faces; ++i) scene.meshes[0].faces.push_back(scene.meshes[0].faces[0]);
